The planet and lunar series readers each carry their own copy of the loop that checks coefficient array sizes against the argument table and stops at the first mismatch. The rule for which fault gets reported therefore lives in two places that can drift apart. State that rule once for both readers, keeping the accepted files, the order of the checks and the error texts as they are.

CheckFedArray judges one array: it gives an empty string when the count is zero or equals what the table needs, and a message otherwise. Both readers then wrap three calls to it in a braced list, loop over the resulting strings and return the first non-empty one through fail. The loop is the same in both; only the arrays and the needed counts differ. The policy "check in this order, report the first mismatch" is thus written out twice. The present form also evaluates all three checks before it looks at any of them, because the list of strings has to exist before the loop starts.

I want the loop inside the helper, so that a reader only says which arrays it has and what each must hold. A single needed count for the whole list would suit the planets, where all three arrays are bound to check.coefficients. It would not suit the Moon, where longitude and radius take lr.coefficients but latitude takes lat.coefficients. So each entry carries its own needed count, in a small struct with the array's name and a span of its values. Passing the span instead of a size also spares the callers three .size() calls, and the vectors convert to it implicitly without copying. Merging more of the two readers is tempting, but their table checks differ, and the lunar reader adds a prefix to each table fault, so I leave that alone.

Take a planet table that consumes 7 coefficients, with 7 longitude values, 5 latitude values and 6 radius values. Today the calls produce an empty string, "latitude has 5 coefficients, the argument table uses 7" and a similar radius message, and the loop returns the latitude one. With the new helper, longitude passes, latitude does not, and the same latitude text comes back without the radius message being built. If latitude is empty instead, both forms skip it and report "radius has 6 coefficients, the argument table uses 7".

The order of the entries is what decides the reported fault, so it has to stay: longitude, latitude, radius for the planets, and longitude, radius, latitude for the Moon. An empty array must still be accepted whatever the table needs, since it means a coordinate left at zero. When every array fits, the helper returns an empty string and the reader goes on to compile the series as before. The helper is internal to this file, so the readers' signatures are untouched, and the program's loading code, the fuzzer and the tests call them as they do now.

No result changes, so existing tests should hold unaltered. The case most worth pinning down is a file with two wrong arrays, once for each reader, asserting that the earlier one in that reader's order is named. A lunar file whose two tables consume different counts would also show that latitude is measured against its own table.

@@ -76,13 +76,24 @@
     return std::string(what) + " at byte " + std::to_string(index) + ": " + std::string(fault);
 }
 
+// A coefficient array and the count its argument table consumes.
+struct FedArray {
+    std::string_view name;
+    std::span<const double> values;
+    size_t needed;
+};
+
 // A coefficient array the table feeds must hold exactly what the table
 // consumes; an empty array is a coordinate the series leaves at zero.
-std::string CheckFedArray(std::string_view name, size_t count, size_t needed) {
-    // Zero is allowed for any table, since an empty array means the coordinate stays at zero.
-    if (count == 0 || count == needed) return {};
-    return std::string(name) + " has " + std::to_string(count) +
-           " coefficients, the argument table uses " + std::to_string(needed);
+// Gives the fault of the first array that breaks this, or an empty string.
+std::string CheckFedArrays(std::initializer_list<FedArray> arrays) {
+    for (const auto& [name, values, needed] : arrays) {
+        // Zero is allowed for any table, since an empty array means the coordinate stays at zero.
+        if (values.empty() || values.size() == needed) continue;
+        return std::string(name) + " has " + std::to_string(values.size()) +
+               " coefficients, the argument table uses " + std::to_string(needed);
+    }
+    return {};
 }
 
 std::vector<double> ReadDoubles(BigEndianReader& in, int32_t count) {
@@ -245,12 +256,10 @@
     // arrays.
     const auto check = CheckArgumentTable(series.arguments, PlanetArgumentLimits(planet));
     if (!check.Ok()) return fail(check.fault);
-    for (const auto& fault :
-         {CheckFedArray("longitude", series.longitude.size(), check.coefficients),
-          CheckFedArray("latitude", series.latitude.size(), check.coefficients),
-          CheckFedArray("radius", series.radius.size(), check.coefficients)}) {
-        if (!fault.empty()) return fail(fault);
-    }
+    const auto fault = CheckFedArrays({{"longitude", series.longitude, check.coefficients},
+                                       {"latitude", series.latitude, check.coefficients},
+                                       {"radius", series.radius, check.coefficients}});
+    if (!fault.empty()) return fail(fault);
     // Compiled only after every check passes, which lets the prepared form rely on the table's
     // bounds.
     series.compiled = CompilePlanetSeries(series, planet);
@@ -309,12 +318,10 @@
     if (!lat.Ok()) return fail("latitude " + lat.fault);
     // Longitude and radius are both bound to the shared table's count; latitude is bound to its
     // own.
-    for (const auto& fault :
-         {CheckFedArray("longitude", series.longitude.size(), lr.coefficients),
-          CheckFedArray("radius", series.radius.size(), lr.coefficients),
-          CheckFedArray("latitude", series.latitude.size(), lat.coefficients)}) {
-        if (!fault.empty()) return fail(fault);
-    }
+    const auto fault = CheckFedArrays({{"longitude", series.longitude, lr.coefficients},
+                                       {"radius", series.radius, lr.coefficients},
+                                       {"latitude", series.latitude, lat.coefficients}});
+    if (!fault.empty()) return fail(fault);
     // As for the planets, compiling happens only once the tables and array sizes agree.
     series.compiled = CompileLunarSeries(series);
     return series;
